When a Bluetooth send fails, nothing is logged about why. The same "unreachable" error covers a device the Bluetooth stack does not know, a failed service lookup, a channel that does not open and an expired connect deadline. In the same way, "Bluetooth off" covers any radio state that is neither on nor unauthorized. The log should tell these causes apart, include the status code of a failed channel opening, and record how a finished push ended and how far it got. Device names, addresses and file names must stay out of the log. What the user sees must not change.

The weakness is that several distinct failures are reduced to one error value, and the detail that separates them is dropped where it is last known. `BluetoothTransferError::unreachable` is built in four places: when `knowsDevice` is missing or says no, when the lookup returns `Kind::unreachable`, when `onOpen` receives a code other than 0, and when `tick()` finds the connect deadline passed. All four carry only the device's name, so afterwards nothing shows which step went wrong.

The radio check has a milder form of the same problem. If `radio_` is not `on`, the error is `notAuthorized()` for `unauthorized` and `bluetoothOff()` for everything else. A machine without an adapter reports `unsupported`, and a bus that gives an odd answer leads to `unknown`, yet both end as Bluetooth being off. That is a fair text for a user, but it is misleading for someone who is trying to find out why sending does not work on a particular desktop.

I don't want to solve this with more error kinds. The kinds and their texts belong to the push transfer in the kit, the views probably depend on them, and a user gains little from learning that an RFCOMM connect failed rather than an SDP query. The distinction matters for diagnosis, so it belongs in the log, written just before the existing error is raised. The calls to `failTransfer` and `fail` keep their arguments and their order.

Qt already provides what I need. A logging category named `tidewick.bluetooth.send` lets someone filter these lines, and `QtInfoMsg` as its threshold keeps debug output off until the logging rules enable it. I log the failures as info rather than as warnings, because a phone that is out of range or a radio that is switched off is an ordinary condition and not a fault in the program. It also avoids trouble in any environment that treats Qt warnings as fatal.

Take a channel that fails to open with code -6, which is `kRFCOMMNotOpen`. Today `onOpen` sees that the code is not 0, fails the transfer as unreachable with the target's name, and returns, so the -6 is lost. With the change the log first says that the channel did not open, status -6, and then the transfer fails exactly as before. If the link passes on a negative errno for other failures, which is probably the case, that number becomes readable in the same line.

The deadline needs a little more than a fixed message, because its 30 seconds cover both the service lookup and the opening of the channel. In `tick()` I use `lookup_` to say which of the two is still pending: if it is set, the lookup has not answered, otherwise the channel has not opened. This reading holds as long as `lookup_` is emptied once its answer arrives, which is worth confirming in `serviceFound()`. The line has to come before `transfer->fail`, since failing probably leads to the teardown that clears these members.

For the end of a push, `apply()` is the right place. It already tests `status.phase.isFinished()` before it calls `tearDown()`, and completed, declined, cancelled and failed statuses all meet that test. Logging there gives one consistent summary instead of a separate message at each source of failure. It also covers failures that arise inside the session, such as a lost connection or a refusal by the device, which the four unreachable sites never see. I write the summary before `tearDown()`, so it does not depend on how the transfer is released.

A failed push therefore usually produces two lines: the cause, where this controller knows one, and then the outcome. Suppose a device ends a push of 10000 bytes with response code 0xD0 after acknowledging 4096 of them. At present `apply()` stores the status, tears down and emits `changed()`, and the log stays empty. With the change it also contains a line saying that the push failed with `peerError`, code 208, after 4096 of 10000 bytes. Kinds that carry no code show 0 there.

Privacy decides how the error is printed. The obvious choice would be the error's own message, but that is the text shown to the user, and the error can carry a device name or a file name. I print the name of the error kind instead, through a switch over `BluetoothTransferErrorKind`. It is longer than printing the message, but a log that someone passes on then contains no names of their phone or documents. For the same reason the other lines give only counts, codes and states, and no address. The switch has no default label, so a compiler with the usual warnings points out a kind that is added later.

A push that does not fail gets a file count rather than a byte count. A completed push can still have had files refused, so the line gives the number sent, the total and the number refused. With three files of which the device refuses one, it would read as completed with 2 of 3 files sent and 1 refused. That explains a missing file without naming it.

One detail belongs to a working send: the RFCOMM channel number that the lookup found. It helps when a device has moved its service or a cached number is stale, but it is noise otherwise, so I log it at debug level. I convert both this number and the response code to `int`, because they are 8-bit values and could be printed as characters.

A test can install a Qt message handler and look at this category. It should pin down that an unknown device, a failed lookup, a nonzero open code and an expired deadline each give a different line while the status still holds the same unreachable error. It should check the deadline once with the lookup pending and once with the channel pending. It should also check that a finished push gives a single outcome line and that neither the device's name nor its address appears in any captured message.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -31,6 +32,62 @@
 constexpr int kTickMs = 1000;
 
 const OBEXPushSession::Timeouts kTimeouts{20, 180, 30, 1, 3};
+
+// Causes of failure and outcomes are logged as info; details of a working send as debug, which is
+// off unless the logging rules turn it on. Device names, addresses and file names are kept out.
+Q_LOGGING_CATEGORY(bluetoothSendLog, "tidewick.bluetooth.send", QtInfoMsg)
+
+// The kind's name for the log. The error's own message is for the user and can name the device or
+// a file.
+const char* errorKindName(BluetoothTransferErrorKind kind) {
+    using Kind = BluetoothTransferErrorKind;
+    switch (kind) {
+        case Kind::unreachable:
+            return "unreachable";
+        case Kind::noObjectPush:
+            return "noObjectPush";
+        case Kind::notReady:
+            return "notReady";
+        case Kind::notAnswered:
+            return "notAnswered";
+        case Kind::notEnoughSpace:
+            return "notEnoughSpace";
+        case Kind::peerError:
+            return "peerError";
+        case Kind::readFailed:
+            return "readFailed";
+        case Kind::bluetoothOff:
+            return "bluetoothOff";
+        case Kind::notAuthorized:
+            return "notAuthorized";
+        case Kind::timedOut:
+            return "timedOut";
+        case Kind::connectionLost:
+            return "connectionLost";
+        case Kind::protocolError:
+            return "protocolError";
+    }
+    return "unknown";
+}
+
+// One line for a finished push: how it ended and how far it got.
+void logOutcome(const BluetoothTransferStatus& status) {
+    using Kind = BluetoothTransferPhase::Kind;
+    const auto& phase = status.phase;
+    if (phase.error) {
+        // The code is the device's response code, or 0 where the failure carries none.
+        qCInfo(bluetoothSendLog) << "push failed:" << errorKindName(phase.error->kind()) << "code"
+                                 << int{phase.error->code()} << "after" << status.completedBytes << "of"
+                                 << status.totalBytes << "bytes";
+        return;
+    }
+    const char* outcome = phase.kind == Kind::completed  ? "completed"
+                          : phase.kind == Kind::declined ? "declined"
+                                                         : "cancelled";
+    qCInfo(bluetoothSendLog) << "push" << outcome << "with" << status.sentFileCount << "of"
+                             << status.fileCount() << "files sent and" << status.refusedFileNames.size()
+                             << "refused";
+}
 
 // Without a network backend: an interface that is up, over Ethernet or Wi-Fi, with an address.
 bool interfacesOffer() {
@@ -321,11 +378,14 @@
     ticker_->start();
 
     if (radio_ != RadioState::on) {
+        // Unknown and unsupported reach the user as "off"; the log keeps them apart.
+        qCInfo(bluetoothSendLog).noquote() << "cannot send, the radio's state is" << rawValue(radio_);
         failTransfer(radio_ == RadioState::unauthorized ? BluetoothTransferError::notAuthorized()
                                                         : BluetoothTransferError::bluetoothOff());
         return;
     }
     if (!services_.knowsDevice || !services_.knowsDevice(device.address)) {
+        qCInfo(bluetoothSendLog) << "cannot send, the Bluetooth stack does not know the device";
         failTransfer(BluetoothTransferError::unreachable(device.name));
         return;
     }
@@ -353,9 +413,11 @@
             failTransfer(BluetoothTransferError::noObjectPush(target.name));
             return;
         case BluetoothServiceResult::Kind::unreachable:
+            qCInfo(bluetoothSendLog) << "the service lookup failed";
             failTransfer(BluetoothTransferError::unreachable(target.name));
             return;
         case BluetoothServiceResult::Kind::found:
+            qCDebug(bluetoothSendLog) << "push service found on channel" << int{result.channelID};
             break;
     }
     auto channel = services_.makeChannel(target.address);
@@ -369,6 +431,7 @@
         if (!self || !opened || self->transfer_ != transfer)
             return;
         if (code != 0) {
+            qCInfo(bluetoothSendLog) << "the channel did not open, status" << code;
             self->failTransfer(BluetoothTransferError::unreachable(target.name));
             return;
         }
@@ -407,8 +470,10 @@
     status_ = status;
     // The status is copied before this, so the view keeps the final result after the transfer has
     // been released.
-    if (status.phase.isFinished())
+    if (status.phase.isFinished()) {
+        logOutcome(status);
         tearDown();
+    }
     emit changed();
 }
 
@@ -447,6 +512,9 @@
     // Checked before the transfer's own tick, and cleared first so that it fires once.
     if (connectDeadline_ && now() >= *connectDeadline_ && lastTarget_) {
         connectDeadline_.reset();
+        // The deadline covers two steps; a lookup still held is one that has not answered.
+        qCInfo(bluetoothSendLog) << "no connection within" << kConnectDeadlineSeconds << "seconds, still waiting for"
+                                 << (lookup_ ? "the service lookup" : "the channel to open");
         transfer->fail(BluetoothTransferError::unreachable(lastTarget_->name));
         return;
     }
